Every scripted event in the input testing code is built by hand: five functions each create a zeroed SDL_Event, set its type, stamp the game window's id on it and push it. The steps shared by all events bury the few fields that differ, and a new kind of event can easily miss one of them, such as the window id. State the shared steps in one place, so that each function says only what is particular to its event. The public functions and the events they put in the queue must stay exactly as they are.

PushWindowEvent, PushScancode, PushTextEvent, PushMouseMove and PushMouseButton all follow the same pattern. Each declares a zeroed SDL_Event, sets e.type, writes the result of GameWindowId() into the windowID of the matching union member, and ends with SDL_PushEvent(&e). Between those steps sit the fields that really distinguish the event: one field for a window event, two for a mouse move, four for a mouse button and four for a key.

The repetition matters because of what is easy to forget. Since the event starts zeroed, leaving out the windowID line produces an event that compiles, gets pushed and names window 0. Whether the receiving side drops such an event or accepts it is for the message pump to decide, and I would have to check that, but either way a test would probably fail far from the cause. The order of the lines also varies: PushWindowEvent sets windowID after its own field, the mouse functions set it before theirs, and PushScancode sets it at the very end, after the modifiers.

PushTextEvent already shows the way out. It takes a pointer to a member of SDL_Event, so one template serves both SDL_Event::text and SDL_Event::edit, and it writes windowID through (e.*kind). The windowID part of that template has nothing to do with text, because window, key, motion and button have a windowID field as well. Only the CopyText call is specific to text.

So I lift that idea one level up into PushGameWindowEvent. It takes the SDL_EventType, the member pointer and a callable named fill. It creates the zeroed event, sets the type and the window id, passes the chosen member to fill, and pushes the event. The compiler deduces the member type from the pointer, so a caller passes &SDL_Event::motion and a lambda that takes SDL_MouseMotionEvent&. If the lambda's parameter type does not match the member, the code does not compile.

I considered a smaller helper that returns a prepared SDL_Event with its type set, leaving the caller to fill it and push it. That removes less: the caller would still have to call SDL_PushEvent, and the window id would still need the member pointer to reach the right union member. I also considered writing every windowID through e.window, relying on the field having the same offset in each struct. That ties the code to a layout detail of SDL for no gain, while the member pointer states the right field directly.

The lambdas are called before PushGameWindowEvent returns, so capturing by reference in PushScancode is safe: scancode, down and mod all outlive the call. For the single captures, which and utf8, I capture by value, which is just as short. PushMouseButton needs to capture only down, because pushedPointerX and pushedPointerY are not locals of that function. Passing fill as a template parameter also avoids std::function and any new include.

In PushScancode the computation of mod does not touch the event until its last assignment, so it can stay where it is, ahead of the push. The four checks for kModAlt, kModAltGr, kModCtrl and kModNumLock keep their order and their text. The function then reads as two steps: work out the modifier state, then push a key event with the state, scancode, key symbol and modifiers. I leave the checks as they are, because they are a plain mapping and not part of the repeated construction.

PushTextEvent shrinks to a single call whose lambda runs CopyText on event.text. It stays a template, since typed text and a composition are different SDL structs that share the field name. At present it lives in a second unnamed namespace, opened just before PushText for that one function. I move it next to PushScancode in the first unnamed namespace, so the internal event builders stand together and the extra namespace goes away. Its comment now needs to explain only that the two kinds carry their text alike, because the window is no longer its concern.

Take PushMouseMove(100, 250) followed by PushMouseButton(true). Today the first call stores 100 and 250 in pushedPointerX and pushedPointerY and pushes an SDL_MOUSEMOTION event with x 100 and y 250. The second pushes SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_LEFT, state SDL_PRESSED, x 100 and y 250. With the shared helper, the two assignments to the pointer variables still run first, and both events carry the same types, window id and field values. Fields that nobody sets, such as the relative motion, are still zero because the helper starts from SDL_Event e{}.

A key shows the same thing. PushScancode called with SDL_SCANCODE_KP_7, down true and modifiers kModNumLock gives today an SDL_KEYDOWN event with state SDL_PRESSED, that scancode, the symbol from SDL_GetKeyFromScancode, and mod equal to KMOD_NUM. Under the new code mod is again KMOD_NUM before the push, and the lambda copies it into keysym.mod along with the other three fields. The only difference is that the window id is written before these fields instead of after them, which cannot be observed because the event is pushed only once it is complete.

The case without a window also stays the same. GameWindowId() returns 0 when there is no window, and the helper calls it once per event at push time, just as each function does now. I do not store the id anywhere, because tests may well open and close the window between pushes, and a remembered id would then be stale. The result of SDL_PushEvent is ignored today and remains ignored, since changing that would be a change of behaviour and not a simplification.

Nothing outside this code has to change, because the public signatures stay as they are. The window, dialog and ranking tests already push keys, text, compositions, pointer moves and paints, and the replay recorder tool pushes moves and button presses, so the existing callers exercise each of the five paths. If I wanted a direct check, it would push one event of each kind, take it from the SDL queue, and compare its type, windowID and particular fields. The window id deserves that attention most, as it is the value that now comes from a single line.

@@ -18,6 +18,17 @@
   return window ? SDL_GetWindowID(window) : 0;
 }
 
+// Pushes an event that names the game window. `kind` is the member of SDL_Event that goes
+// with `type`; `fill` sets the fields particular to that kind.
+template <typename Kind, typename Fill>
+void PushGameWindowEvent(SDL_EventType type, Kind SDL_Event::*kind, Fill fill) {
+  SDL_Event e{};
+  e.type = type;
+  (e.*kind).windowID = GameWindowId();
+  fill(e.*kind);
+  SDL_PushEvent(&e);
+}
+
 SDL_Scancode ScancodeFromVirtualKey(uint32_t vk) {
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
     if (VirtualKeyFromScancode(static_cast<SDL_Scancode>(sc), true) == vk) return static_cast<SDL_Scancode>(sc);
@@ -26,27 +37,29 @@
 }
 
 void PushWindowEvent(uint8_t which) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = which;
-  e.window.windowID = GameWindowId();
-  SDL_PushEvent(&e);
+  PushGameWindowEvent(SDL_WINDOWEVENT, &SDL_Event::window,
+                      [which](SDL_WindowEvent& window) { window.event = which; });
 }
 
 void PushScancode(SDL_Scancode scancode, bool down, uint32_t modifiers) {
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.scancode = scancode;
-  e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
   uint16_t mod = KMOD_NONE;
   if (modifiers & kModAlt) mod |= KMOD_LALT;
   if (modifiers & kModAltGr) mod |= KMOD_RALT;
   if (modifiers & kModCtrl) mod |= KMOD_LCTRL;
   if (modifiers & kModNumLock) mod |= KMOD_NUM;
-  e.key.keysym.mod = mod;
-  e.key.windowID = GameWindowId();
-  SDL_PushEvent(&e);
+  PushGameWindowEvent(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key, [&](SDL_KeyboardEvent& key) {
+    key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    key.keysym.scancode = scancode;
+    key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    key.keysym.mod = mod;
+  });
+}
+
+// Typed text (SDL_Event::text) or a composition (SDL_Event::edit), which carry their text
+// alike.
+template <typename TextEvent>
+void PushTextEvent(SDL_EventType type, TextEvent SDL_Event::*kind, const char* utf8) {
+  PushGameWindowEvent(type, kind, [utf8](TextEvent& event) { CopyText(event.text, utf8); });
 }
 
 }  // namespace
@@ -62,21 +75,6 @@
   PushScancode(scancode, down, modifiers);
 }
 
-namespace {
-
-// A text event for the game window: typed text (SDL_Event::text) or a composition
-// (SDL_Event::edit), which carry their window and text alike.
-template <typename TextEvent>
-void PushTextEvent(SDL_EventType type, TextEvent SDL_Event::*kind, const char* utf8) {
-  SDL_Event e{};
-  e.type = type;
-  (e.*kind).windowID = GameWindowId();
-  CopyText((e.*kind).text, utf8);
-  SDL_PushEvent(&e);
-}
-
-}  // namespace
-
 void PushText(const char* utf8) { PushTextEvent(SDL_TEXTINPUT, &SDL_Event::text, utf8); }
 
 void SetTextInput(bool on) { on ? SDL_StartTextInput() : SDL_StopTextInput(); }
@@ -86,23 +84,20 @@
 void PushMouseMove(int x, int y) {
   pushedPointerX = x;
   pushedPointerY = y;
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = GameWindowId();
-  e.motion.x = x;
-  e.motion.y = y;
-  SDL_PushEvent(&e);
+  PushGameWindowEvent(SDL_MOUSEMOTION, &SDL_Event::motion, [x, y](SDL_MouseMotionEvent& motion) {
+    motion.x = x;
+    motion.y = y;
+  });
 }
 
 void PushMouseButton(bool down) {
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.windowID = GameWindowId();
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.button.x = pushedPointerX;
-  e.button.y = pushedPointerY;
-  SDL_PushEvent(&e);
+  PushGameWindowEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button,
+                      [down](SDL_MouseButtonEvent& button) {
+                        button.button = SDL_BUTTON_LEFT;
+                        button.state = down ? SDL_PRESSED : SDL_RELEASED;
+                        button.x = pushedPointerX;
+                        button.y = pushedPointerY;
+                      });
 }
 
 void PushPointerLeave(int x, int y) {
